Let the large-log window benchmark be held to limits. Today it only reports its figures, so a script that runs it cannot tell a window that stalls too long from a good one without parsing the output itself. With `VELTRANA_BENCH_LIMITS=worst_stall_ms=16,idle_x_cli=1.5` each named counter may be at most its number. Say on standard error how each limit fared, keep reporting the counters, and end with status 1 when a limit is missed or a run fails. Refuse unreadable limits, or limits combined with `VELTRANA_BENCH_STOP_AT`, before anything runs, with status 2. Without the variable nothing changes.

The benchmark gathers its results in `state.counters` and stops there. `main` returns whatever `runBenchmarksInThrowawayHome` returns, and nothing in `BM_LargeLogWindow` compares a counter with an expected value. A run whose longest stall is 200 ms therefore ends in the same way as a run whose longest stall is 10 ms. Somebody has to read the output, or write a parser for it, before a regression stops anything.

The need is for a verdict that a script can act on, and the exit status is the natural carrier. The limits themselves should come from outside the program. What is acceptable depends on the machine, the log and the cores the benchmark is pinned to, so numbers fixed in the source would be wrong for most people. The file already takes its options from `VELTRANA_BENCH_*` environment variables, so one more variable fits better than a command line flag, which would also have to get past the argument handling of the benchmark library.

I let a limit name a counter directly, as in `worst_stall_ms=16`. The alternative is one variable per figure, but the benchmark has dozens of counters and a fixed selection would soon miss the one somebody cares about. Looking the name up in the finished `state.counters` map covers all of them, including any counter introduced later, without a second list to maintain. A single upper bound per name is enough, because the times, stalls and sizes worth guarding here are all better when smaller.

The obvious way to fail is `state.SkipWithError`, which the function already uses when the log was not read. I do not use it for a missed limit. Google Benchmark reports a run that is marked this way as an error and leaves out its counters, so the figures would vanish exactly when somebody needs them. Instead the comparison is printed to standard error with a `[LIMITS]` prefix, the counters stay in the normal report, and `main` turns the outcome into the status.

Take `VELTRANA_BENCH_LIMITS=worst_stall_ms=16,idle_x_cli=1.5` and a run with `worst_stall_ms` at 21.4 and `idle_x_cli` at 1.2. Under the present code the variable means nothing, and the program ends with the status the benchmark runner gives it, probably 0. Under the new code standard error says that `worst_stall_ms` is over with 21.4 against 16 and that `idle_x_cli` is held with 1.2 against 1.5. The closing line then says that 0 of 1 runs held the limits, and the status is 1. With a stall of exactly 16 the first limit is held as well, because the comparison is `<=`, and the status is 0.

Figures that could not be taken need care. A time or size that was not measured is probably left at -1 in this benchmark, and -1 is below any sensible limit, so a window that never became idle would pass with flying colours. `wasTaken` therefore treats a value below zero as not measured, and such a limit counts as missed. The exception is a name ending in `_pct`: those are comparisons of resident sizes, and a negative percentage there is a real and welcome result. A NaN fails `value >= 0`, and for a percentage it fails the `<=` comparison, so it never passes either.

A run that fails must not pass by accident. When the log is not read, the present code calls `SkipWithError` but carries on through the body, so the counters are still filled in and a stall limit could well be met by a window that opened nothing. I keep the result of `isParsed()` in `logRead` and only compare the figures when it is true.

Failures before the measuring loop, such as a missing log, never reach the comparison at all. To cover them I count each run at the very start of the function and count it as held only at the very end. `main` then requires at least one run and as many held runs as started ones. This handles a run that returns early and repeated runs with the same rule, and it also means that a filter which selects no benchmark cannot report success while limits are set.

Reading the limits happens in `main` before the runner starts. A typing error such as `worst_stall_ms:16` or `idle_x_cli=fast` should not cost a whole run on a large log, so each bad part is named on standard error and the program ends with status 2. That status is separate from 1, so a script can tell a wrong setting from a slow window. Empty parts are skipped, which makes a trailing comma harmless.

A misspelt counter name cannot be caught that early, because the names exist only once the counters are filled in. Such a limit counts as missed, and the names of the run's figures are printed so that the next attempt can be right. The same path catches a limit on a counter that is only filled in under some other option.

The number is read with `QString::toDouble` rather than `std::strtod`. The former always reads a point as the decimal sign, while the latter follows the process locale, which `QApplication` sets to the user's. Parsing before the application exists would hide that difference today, but I would rather not depend on the order. `std::isfinite` turns away `nan` and `inf`, since neither is a usable limit, and that brings in `<cmath>`.

`VELTRANA_BENCH_STOP_AT` conflicts with limits. Its purpose is to end the program at a chosen point, and `stopIfAsked` is called before the figures are put together, so the run would finish without a single comparison. I refuse the combination up front with status 2 instead of letting it look like a pass.

When the variable is absent the list of limits is empty, and `main` returns the runner's status unchanged. The comparison function then has nothing to go through and prints nothing, so the output and the counters stay as they are. If the runner itself reports a non-zero status, that status wins over the verdict on the limits. This relies on `runBenchmarksInThrowawayHome` running the benchmark in the same process and returning to `main`, which is probably so but should be confirmed, because the tally lives in memory.

A check of this should pin down the statuses: 0 for generous limits, 1 for a limit of 0 on `idle_s`, 1 for an unknown counter name, and 2 for an unreadable part or for limits together with `VELTRANA_BENCH_STOP_AT`. It should also confirm that the counters still appear in the report when a limit is missed. The comment at the top of the file describes the options to whoever runs the benchmark, so the new one is explained there with its example and its statuses.

@@ -47,6 +47,16 @@
 // is $VELTRANA_BENCH_KORVESSARC when set, else the one built beside this
 // benchmark; pin the whole benchmark (`taskset -c 2,3`) and both run on the
 // same cores.
+//
+// With VELTRANA_BENCH_LIMITS=<counter>=<most>,... the run is held to limits:
+// each counter named may be at most the number given, for example
+// VELTRANA_BENCH_LIMITS=worst_stall_ms=16,idle_x_cli=1.5. How each limit
+// fared is written to standard error ([LIMITS]); the counters are reported
+// all the same. The program ends with status 1 when a figure is over its
+// limit, was not measured or does not exist, or when a run failed; it ends
+// with status 2, before anything runs, when the limits cannot be read or
+// VELTRANA_BENCH_STOP_AT is set too (the run would end before its figures
+// are compared).
 #include "BenchHome.hpp"
 #include <benchmark/benchmark.h>
 
@@ -60,6 +70,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -166,6 +177,90 @@
     return env == nullptr || std::string(env) != "0";
 }
 
+// A figure the run is held to: the counter's name and the most it may be.
+struct FigureLimit {
+    std::string counter;
+    double most = 0;
+};
+
+// The limits asked for, the runs started and those that held every limit.
+struct LimitTally {
+    std::vector<FigureLimit> limits;
+    int runs = 0;
+    int held = 0;
+};
+
+LimitTally& limitTally()
+{
+    static LimitTally tally;
+    return tally;
+}
+
+// Reads $VELTRANA_BENCH_LIMITS into `limits` (none when it is not set);
+// false when a part is not a name and a number, each such part named on
+// standard error.
+bool readLimits(std::vector<FigureLimit>& limits)
+{
+    const char* env = std::getenv("VELTRANA_BENCH_LIMITS");
+    if (env == nullptr) return true;
+    bool readable = true;
+    const QStringList parts = QString::fromUtf8(env).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(std::max<qsizetype>(equals, 0)).trimmed();
+        // Not strtod: that one follows the user's locale ("1,5").
+        bool isNumber = false;
+        const double most = part.mid(equals + 1).trimmed().toDouble(&isNumber);
+        if (name.isEmpty() || !isNumber || !std::isfinite(most)) {
+            std::fprintf(stderr, "[LIMITS] not a limit (<counter>=<most>): \"%s\"\n", part.toUtf8().constData());
+            readable = false;
+            continue;
+        }
+        limits.push_back({name.toStdString(), most});
+    }
+    return readable;
+}
+
+// Whether the run could take this figure: one it could not is left below
+// zero, which only a percentage (a size that shrank) can truly be.
+bool wasTaken(const std::string& counter, double value)
+{
+    const std::string percentage = "_pct";
+    const bool isPercentage =
+        counter.size() >= percentage.size() &&
+        counter.compare(counter.size() - percentage.size(), percentage.size(), percentage) == 0;
+    return isPercentage || value >= 0;
+}
+
+// Compares the figures with the limits, each noted on standard error;
+// whether all were held.
+bool holdsLimits(const benchmark::UserCounters& counters)
+{
+    bool allHeld = true;
+    bool allKnown = true;
+    for (const FigureLimit& limit : limitTally().limits) {
+        const auto figure = counters.find(limit.counter);
+        if (figure == counters.end()) {
+            std::fprintf(stderr, "[LIMITS] no such figure: %s\n", limit.counter.c_str());
+            allKnown = false;
+            continue;
+        }
+        const double value = figure->second.value;
+        const bool taken = wasTaken(limit.counter, value);
+        const bool held = taken && value <= limit.most;
+        std::fprintf(stderr, "[LIMITS] %s: %s is %.6g, at most %.6g\n",
+                     held ? "held" : (taken ? "over" : "not measured"), limit.counter.c_str(), value, limit.most);
+        allHeld = allHeld && held;
+    }
+    if (!allKnown) {
+        // The names, so that the next run can be given the right one.
+        std::fprintf(stderr, "[LIMITS] the figures of this run:");
+        for (const auto& [name, counter] : counters) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allHeld && allKnown;
+}
+
 // A small log of the shared samples, opened and closed before the large one.
 std::string smallLogPath()
 {
@@ -306,6 +401,8 @@
 
 void BM_LargeLogWindow(benchmark::State& state)
 {
+    // Counted first: a run that fails on the way then counts as not held.
+    ++limitTally().runs;
     const std::string log = largeLogPath();
     if (log.empty()) {
         state.SkipWithError("no large log: set VELTRANA_BENCH_LARGE_LOG or VELTRANA_SHARED_DIR");
@@ -361,7 +458,8 @@
         const double openStall = stalls.longestMilliseconds();
         const LongestEvent openEvent = TracingApplication::instance().takeLongestEvent();
         const long long openPeak = bench::procStatusBytes("VmHWM");
-        if (!viewModel.log().isParsed()) state.SkipWithError("the log was not read");
+        const bool logRead = viewModel.log().isParsed();
+        if (!logRead) state.SkipWithError("the log was not read");
         // Closed straight away, as a user who opened the log and closed it:
         // with VELTRANA_BENCH_SMALL_FIRST=0 this is the window that never
         // held another log. It is then opened again for the reloads.
@@ -521,6 +619,9 @@
         state.counters["heap_before_MB"] = megabytes(heapBefore);
         state.counters["heap_closed_MB"] = megabytes(heapAfterClose);
         state.counters["heap_closed_again_MB"] = megabytes(heapAfterSecondClose);
+        // Not SkipWithError for a missed limit: the report would then leave
+        // the figures out.
+        if (logRead && holdsLimits(state.counters)) ++limitTally().held;
     }
 }
 BENCHMARK(BM_LargeLogWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -529,5 +630,16 @@
 
 int main(int argc, char** argv)
 {
-    return veltrana::bench::runBenchmarksInThrowawayHome<TracingApplication>(argc, argv, QStringLiteral("bench_large_log_window"));
-}
+    LimitTally& tally = limitTally();
+    // Refused here rather than after a whole run.
+    if (!readLimits(tally.limits)) return 2;
+    if (!tally.limits.empty() && std::getenv("VELTRANA_BENCH_STOP_AT") != nullptr) {
+        std::fprintf(stderr, "[LIMITS] VELTRANA_BENCH_STOP_AT ends the run before its figures are compared\n");
+        return 2;
+    }
+    const int status =
+        veltrana::bench::runBenchmarksInThrowawayHome<TracingApplication>(argc, argv, QStringLiteral("bench_large_log_window"));
+    if (status != 0 || tally.limits.empty()) return status;
+    std::fprintf(stderr, "[LIMITS] %d of %d runs held the limits\n", tally.held, tally.runs);
+    return tally.runs > 0 && tally.held == tally.runs ? 0 : 1;
+}
